The test plug-in gives the same reply to every command: command_result, command_delay_ms and command_answer hold for whatever text VXR_SendCommand receives. A test therefore cannot have one command succeed and another fail, or one be slow and another quick, without rewriting the configuration between calls. Let a configuration also set these values for a single command, written command_result.NAME, command_delay_ms.NAME and command_answer.NAME. Whatever is not given for a command should fall back on the general key, and configurations without the new keys should behave as they do today. Describe the new keys in the header comment.

VXR_SendCommand receives the command text in pCommand, but its reply does not depend on it. After ReadConfig it sleeps for config.command_delay_ms if that is above zero, stores config.command_answer in g_result and returns config.command_result. All three values are plain members of Config, so one configuration describes one reply, whichever command arrives.

That is too coarse for what the interface allows. A plug-in answers below zero for an error, 0 for done, and n above zero for n pending bytes, and a real one mixes these from command to command. A test that wants a query to return bytes and a reset to fail has to rewrite the configuration between the two calls. With frozen=1 even that does not help, because the header comment says the file is then read once and kept. If the two commands overlap on different threads, rewriting the file becomes a race.

Take a configuration with command_result=2 and command_answer=4142. Today the command Info returns 2 and leaves the bytes "AB" in g_result, and the command Reset does exactly the same. If I add command_result.Reset=-5, the present key table has no such key, so loading the configuration fails and the process ends. With the new keys, Reset returns -5, while Info still returns 2 with "AB" pending.

For the syntax I considered a single line such as a command key whose value packs name, result and bytes together. That needs a separator inside the value, which then cannot occur in a command name, and it forces an order on parts that are mostly optional. KeyTable already supports families: a key written with a trailing '*' hands the rest of the key to a setter with three parameters. Three families, "command_result.*", "command_delay_ms.*" and "command_answer.*", fit that directly and read like the general keys they refine. An exact key such as command_result does not match a family whose stem ends in a dot, so the general keys keep their meaning.

The values for one command go into a small nested struct, CommandKeys, with three std::optional members, and Config holds a std::map from the command name to it. The optionals matter because 0 is a meaningful result and a meaningful delay, and an empty answer is meaningful too. With plain members I could not tell "set to 0 for this command" from "not set". For instance, command_delay_ms=200 with command_delay_ms.Info=0 must make Info immediate, not fall back on 200.

The fallback is resolved in VXR_SendCommand and not while the file is being read. If a setter copied the general values into a new map entry, the outcome would depend on whether command_result stood above or below command_result.Reset in the file. Using value_or at call time makes the order of the lines irrelevant, and the three kinds stay independent of each other.

That independence has one consequence worth knowing. Giving only command_answer.Info=4142 does not make VXR_SendCommand return 2 for Info; the result still comes from command_result, which is 0 by default. I keep it so because the general keys are just as unconnected, and a test may want a result that disagrees with the number of pending bytes. Deriving the result from the answer for named commands alone would make the two forms behave differently.

A NULL pCommand has to stay safe, since the log line already handles it. I look up an empty string in that case. A family only accepts a key that goes on after its stem, so command_result.=1 is an unknown key and the map never holds an empty name. A NULL command, and an empty one, therefore always get the general values. The name is compared whole, so a key for Info says nothing about InfoEx. Entries are split at their first '=', which means a command whose own text contains '=' cannot be named; the header comment should say so.

The hexadecimal parsing sits inside the setter of command_answer and writes straight into c.command_answer. The new family needs the same conversion, and a copy of that loop would be a second place to get wrong. I move it to a helper, HexBytes, that returns the bytes, with the same refusal of an odd number of digits and the same per-byte Number<uint8_t> call. For the general key the outcome is unchanged: 4142 still gives two bytes, and 414 is still refused with "an odd number of hex digits".

One limit remains. g_result is a single string that every command overwrites when it finishes. So far, under one configuration, overlapping commands all stored the same bytes, so it made no difference which came last. With differing answers, two overlapping commands could leave the bytes of the later one for both. Whether the library keeps a command and the fetch of its result together still has to be checked. I leave the storage alone, because tying it to the handle would change what a fetch with another handle gets today.

Apart from the new includes for std::map and std::optional and the description of the keys, nothing else has to change. Config is still copied as a value, and in configurations without named commands the map is empty, so the added cost per call is small. No existing configuration can change meaning, because a key with a dot after command_result was refused before.

A test should pin down a named result beside the general one, as in the Info and Reset example, and check both commands under one configuration. It should also cover a named delay of 0 against a general delay above zero, a general key written below the named one, and an answer set for one command while another still delivers the general bytes. A bad value, such as command_answer.Info=414, should end the process just as the general key does.

@@ -35,6 +35,13 @@
 //   command_result=N          VXR_SendCommand answer
 //   command_delay_ms=N        VXR_SendCommand takes that long
 //   command_answer=HEX        the pending result bytes
+//   command_result.NAME=N     VXR_SendCommand answer to the command NAME
+//   command_delay_ms.NAME=N   how long the command NAME takes
+//   command_answer.NAME=HEX   the pending result bytes of the command NAME
+//                             (NAME is the whole command text, without "=";
+//                             what is not given for a command falls back on
+//                             the key without a name, in whatever order the
+//                             lines stand)
 //   result_short=1            VXR_GetResult copies one byte fewer
 //   frozen=1                  read this file once and keep it (benchmarks)
 //   quiet=1                   log only the load and the unload (benchmarks)
@@ -52,8 +59,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +108,14 @@
   int32_t command_result = 0;
   int command_delay_ms = 0;
   std::string command_answer;
+  // What is set for one command alone; an empty member falls back on the
+  // general value above.
+  struct CommandKeys {
+    std::optional<int32_t> result;
+    std::optional<int> delay_ms;
+    std::optional<std::string> answer;
+  };
+  std::map<std::string, CommandKeys> named_commands;
   bool result_short = false;
   bool frozen = false;
   bool quiet = false;
@@ -148,6 +165,16 @@
 
 using config::Flag;
 using config::Number;
+
+// The bytes `value` spells, two hex digits each.
+std::string HexBytes(std::string_view value) {
+  if (value.size() % 2) throw std::invalid_argument("an odd number of hex digits");
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    bytes.push_back(static_cast<char>(Number<uint8_t>("0x" + std::string(value.substr(i, 2)))));
+  }
+  return bytes;
+}
 
 const config::KeyTable<Config> kKeys = {
     {"prefix", [](Config& c, std::string_view v) { c.prefix = v; }},
@@ -192,14 +219,18 @@
      [](Config& c, std::string_view v) { c.command_result = Number<int32_t>(v); }},
     {"command_delay_ms",
      [](Config& c, std::string_view v) { c.command_delay_ms = Number<int>(v); }},
-    {"command_answer",
-     [](Config& c, std::string_view v) {
-       if (v.size() % 2) throw std::invalid_argument("an odd number of hex digits");
-       c.command_answer.clear();
-       for (size_t i = 0; i < v.size(); i += 2) {
-         c.command_answer.push_back(
-             static_cast<char>(Number<uint8_t>("0x" + std::string(v.substr(i, 2)))));
-       }
+    {"command_answer", [](Config& c, std::string_view v) { c.command_answer = HexBytes(v); }},
+    {"command_result.*",
+     [](Config& c, std::string_view name, std::string_view v) {
+       c.named_commands[std::string(name)].result = Number<int32_t>(v);
+     }},
+    {"command_delay_ms.*",
+     [](Config& c, std::string_view name, std::string_view v) {
+       c.named_commands[std::string(name)].delay_ms = Number<int>(v);
+     }},
+    {"command_answer.*",
+     [](Config& c, std::string_view name, std::string_view v) {
+       c.named_commands[std::string(name)].answer = HexBytes(v);
      }},
     {"ignore_shutdown", [](Config& c, std::string_view v) { c.ignore_shutdown = Flag(v); }},
     {"result_short", [](Config& c, std::string_view v) { c.result_short = Flag(v); }},
@@ -447,13 +478,18 @@
   Log("SendCommand " + name + " [" + (pCommand ? pCommand : "(null)") + "] [" +
       (args ? args : "(null)") + "]");
   const Config config = ReadConfig();
-  if (config.command_delay_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(config.command_delay_ms));
+  // No key has an empty NAME, so a NULL command gets the general values.
+  const auto named = config.named_commands.find(pCommand ? pCommand : "");
+  const Config::CommandKeys own =
+      named != config.named_commands.end() ? named->second : Config::CommandKeys{};
+  const int delay_ms = own.delay_ms.value_or(config.command_delay_ms);
+  if (delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
   lock.lock();
   if (known) --handle->in_command;
-  g_result = config.command_answer;
-  return config.command_result;
+  g_result = own.answer.value_or(config.command_answer);
+  return own.result.value_or(config.command_result);
 }
 
 VXR_EXPORT int32_t VXR_STDCALL VXR_GetResult(TVxrCaptureHandle handle, void* pResult, int32_t size);
